Make failures in the key range tests say what went wrong. Today a description row, a structured-value row or a getter check whose key has lost its table entry dereferences a null pointer, which can take down the whole test program without naming the key. Other failures leave out what a maintainer needs: the key that does not hold exactly one text, the reason a valid text was refused, the wording a refusal was expected to contain, the bounds of the search delta, or a visible form of a blank threshold text. What the tests accept and refuse should stay as it is.

These tests judge a table that people edit by hand, so the likeliest failure is a renamed or dropped key, or a bound that has moved. `find_key_range` returns null for a key that has no entry. The description loop, the structured-value loop and the getter test all apply `*` to that result directly. Behaviour is then undefined, and in practice probably a crash inside `describe_range` or a check function. The rest of the test program does not run, and the output does not say which key is missing.

The walk over the built-in texts already handles this case well: it asserts that `range` is not null and prints `entry.first` with "has no range". I want the same wording elsewhere, but not the same control flow everywhere. In the two table-driven loops the rows are independent, so one missing key should not hide the results of the others. There I look the key up first, report `ADD_FAILURE` when the result is null, and `continue` with the next row. Take `slam.resolution` without an entry: under the present lines the loop hands a null reference to `describe_range`, whereas under the new lines that row fails with "slam.resolution has no range" and any remaining rows are still compared.

The getter test is different, because it is straight-line code that binds references and uses them in several statements. Carrying on without one of those ranges makes little sense, so a fatal assertion fits. I put one loop at the top that asserts an entry for each of the four keys the test uses. The alternative is to turn the references into pointers, which would mean touching almost every statement of the test for the same effect. The price is that the keys are written twice, so a fifth lookup added later has to join the list; the comment above the loop gives the reason for it.

The structured-value loop has a second weakness that is easy to miss. `check_config_text` explains a refusal in `problem`, but the comparison with `c.valid` does not print it. The only line that prints `problem` is the wording check, and for a valid row that check always passes, because the expected part is empty and `find` locates it at position 0. So if a valid text is wrongly refused with, say, "not an integer", the present output shows the key, the text and that false differs from true, but not the reason. With the new lines the same failure ends in "reason given: 'not an integer'".

The wording check has the opposite gap. When the expected part is not found, the failure prints the reason received but not the part it was looking for, and the two values it compares are both just `npos`. Printing both texts in quotes lets a reader see at once whether the wording was changed or the wrong rule fired. If a text that should be refused is accepted, the quotes also make an empty reason recognisable as empty.

Three smaller messages follow the same idea. The assertion that an entry holds exactly one text gives only the sizes, so it now names the key. The four boundary checks on `delta` now print `describe_range(delta)`, which tells a moved bound from a fault in `number_in_range`: a refused 64 next to "valid: an integer in 0..32" points at the table. The threshold loops print the text bare, so a failure on the text of two blanks shows nothing readable. It becomes "accepted '  '", and a failure in the other loop reads "refused '100'" for the text 100.

Evaluation order matters for the message that streams `problem`, since the same statement fills it. The assertion macro evaluates the call before anything is streamed into a failure, and the walk over the built-in texts already relies on this when it prints `problem` after its own `check_config_text` call. The range description for `delta` is built after the entry is known to exist, so it cannot meet a null pointer itself.

No expected value changes, and no comparison is dropped or loosened. The only new conditions are that the looked-up keys have entries, which the present dereferences already take for granted. With the table as it stands the tests should therefore pass as before, and the difference shows only when something fails.

@@ -90,7 +90,7 @@
     for (const auto& entry : store) {
       const slam::KeyRange* range = slam::find_key_range(entry.first.c_str());
       ASSERT_NE(range, nullptr) << entry.first << " has no range";
-      ASSERT_EQ(entry.second.size(), 1u);
+      ASSERT_EQ(entry.second.size(), 1u) << entry.first << " does not hold exactly one text";
       std::string problem;
       EXPECT_TRUE(slam::check_config_text(*range, entry.second.front(), problem))
           << entry.first << " = " << entry.second.front() << ": " << problem;
@@ -130,7 +130,15 @@
       {"vision.fast.threshold_measure", "one of: shi-tomasi harris"},
       {"slam.resolution", "any text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(slam::describe_range(*slam::find_key_range(c.key)), c.description) << c.key;
+  for (const auto& c : cases) {
+    // A key without an entry fails its own row only; the other rows are still compared.
+    const slam::KeyRange* range = slam::find_key_range(c.key);
+    if (range == nullptr) {
+      ADD_FAILURE() << c.key << " has no range";
+      continue;
+    }
+    EXPECT_EQ(slam::describe_range(*range), c.description) << c.key;
+  }
 }
 
 // Kinds with more to them than a number: lists, choices, camera parameters and
@@ -188,30 +196,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
     std::string problem;
-    EXPECT_EQ(slam::check_config_text(*slam::find_key_range(c.key), c.text, problem), c.valid);
+    const slam::KeyRange* range = slam::find_key_range(c.key);
+    if (range == nullptr) {
+      ADD_FAILURE() << c.key << " has no range";
+      continue;
+    }
+    // The reason is printed here as well, because the wording check below passes for a valid row
+    // that is wrongly refused and so would not show it.
+    EXPECT_EQ(slam::check_config_text(*range, c.text, problem), c.valid) << "reason given: '" << problem << "'";
     // Valid rows give an empty expected part, which find locates at position 0 of any string, so
     // this line only tests refused rows.
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos)
+        << "expected part: '" << c.problem << "', reason given: '" << problem << "'";
   }
 }
 
 // The getters' check reads as the getters do: a leading number is enough, and
 // strings are checked as numbers or choices where the key holds one.
 TEST(KeyRanges, GetterChecks) {
+  // The references below are bound without a further check, so a key without an entry ends the test
+  // here, by name, instead of crashing the test program.
+  for (const char* key : {"slam.tracker.search_delta", "vision.fast.threshold_value", "vision.fast.threshold_measure",
+                          "slam.planar_object_finder.search_strategies"})
+    ASSERT_NE(slam::find_key_range(key), nullptr) << key << " has no range";
   const slam::KeyRange& delta = *slam::find_key_range("slam.tracker.search_delta");
-  EXPECT_TRUE(slam::number_in_range(delta, 0));
-  EXPECT_TRUE(slam::number_in_range(delta, 64));
-  EXPECT_FALSE(slam::number_in_range(delta, 65));
-  EXPECT_FALSE(slam::number_in_range(delta, -1));
+  const std::string delta_valid = "valid: " + slam::describe_range(delta);
+  EXPECT_TRUE(slam::number_in_range(delta, 0)) << delta_valid;
+  EXPECT_TRUE(slam::number_in_range(delta, 64)) << delta_valid;
+  EXPECT_FALSE(slam::number_in_range(delta, 65)) << delta_valid;
+  EXPECT_FALSE(slam::number_in_range(delta, -1)) << delta_valid;
   // NaN compares false with both bounds, so a check that merely looked for values below the
   // minimum or above the maximum would let it through.
   EXPECT_FALSE(slam::number_in_range(delta, NAN));
   const slam::KeyRange& threshold = *slam::find_key_range("vision.fast.threshold_value");
   // In "1e3x" the number read is 1000 and the trailing x is ignored; a leading blank or plus sign
   // is accepted too.
-  for (const char* text : {"100", " 100", "+5", "1e3x", "0"}) EXPECT_TRUE(slam::string_value_in_range(threshold, text)) << text;
+  for (const char* text : {"100", " 100", "+5", "1e3x", "0"})
+    EXPECT_TRUE(slam::string_value_in_range(threshold, text)) << "refused '" << text << "'";
   for (const char* text : {"", "x", "-1", "nan", "inf", "1e13", "  "})
-    EXPECT_FALSE(slam::string_value_in_range(threshold, text)) << text;
+    EXPECT_FALSE(slam::string_value_in_range(threshold, text)) << "accepted '" << text << "'";
   const slam::KeyRange& measure = *slam::find_key_range("vision.fast.threshold_measure");
   EXPECT_TRUE(slam::string_value_in_range(measure, "harris"));
   // Choices must match as a whole word, unlike numbers, where the leading part is enough.
